The progress output of the projection code leaves out several things that decide what a view looks like. When an out-of-range axis is replaced, nothing says so. A sigma that is not finite in voxels does not name the axis or spacing at fault. A shading gradient that is not computed, has no z part or is not finite in places goes unmentioned. Empty rays and rays of one voxel look like ordinary ones. Please report these cases, so that an unexpected view can be explained from its output. Existing lines, return values and computed images must stay as they are.

The functions here make several decisions that change the picture and keep quiet about them. setUp passes rays.axis by reference to processInfo, which may replace it, and then reads the sizes from the new axis. sigmasPerAxis folds three finiteness checks into one bool. surfaceGradient ignores the result of gradientImage. printRayLines prints sizes, axes and offsets, but it does not point out sizes that make a surface view empty. Someone looking at a black or unshaded view has to work backwards from numbers.

For the axis, setUp still holds the requested value in its parameter after processInfo returns, so comparing it with rays.axis is enough to detect a replacement. With dimensions 256, 256, 128 and axis -1, the present code silently continues with axis 2. The new code also prints "Axis -1 is outside 0 to 2, using 2 (z) chosen from dims=256,256,128". With axis 2 requested, the two values are equal and nothing extra appears. I report this in setUp and not in processInfo, because processInfo is a public static member that may be called on its own, while setUp is the step that the projections share.

For the sigmas, take sigma 2 with spacing 1, 1, 0. The voxel widths are 2, 2 and infinity, so the present function returns false and the cause is lost. I keep the same three values and the same false, and add "  Sigma 2 is not finite in voxels of z: spacing 0, x spacing 1". The x spacing belongs in the text because it is a factor in every width, so an infinite x spacing can be the cause even when the named axis has an ordinary spacing.

This line goes to standard output, not to standard error. The contract of projectImage promises one line on standard error when a sigma per axis is not finite, and a second one from here would break that promise. projectImage also converts both of its sigmas, so two messages can appear for one bad spacing. Each message carries its sigma, which tells them apart unless the two sigmas are equal. A gradient sigma that ends up unused is reported too, and the wording only states the fact without claiming that the projection failed.

There is a formatting trap in printing a spacing. kefImageAlgorithms::print_image leaves standard output in fixed notation with precision 3, so a tiny spacing such as 1e-42 would read as 0.000 if it were sent straight to std::cout afterwards. I therefore build that line in a std::ostringstream, which starts with default formatting, and send the finished text. Resetting the flags of std::cout would also work, but it could alter how later existing lines are printed, and those must not change.

For the gradient, gradientImage returns 0 when its input is empty or the output is too small. The output here always has three frames, while the function needs three for every input frame, so a field with two frames would be refused. Today surfaceGradient returns the image regardless, and with two or more slices its data is then uninitialised. I keep returning the image, since callers expect one, but write a line on standard error with the field's dimensions, frames and components. That path must return before the data is inspected. Callers probably never reach it, because they appear to pass single-frame fields with voxels.

When the gradient succeeds, values that are not finite still matter. compute_shading returns 1 for a length that is not finite, so such pixels appear at full brightness, as if unshaded. I count the voxels whose gradient length is not finite, using the same length formula, because finite components can overflow when squared. A 4*4*2 field made entirely of NaN then gives "  Gradient not finite at 32 of 32 voxels, shading there is 1". I leave zero gradients out of the count: they are normal across flat background, and counting them would bury the real signal.

The count is one extra pass over the three gradient volumes, even when it finds nothing. That is small next to the separable convolutions that have just produced them, so I accept it rather than add a switch that callers would have to know about. A single slice gets its own line saying that the z gradient is 0. I test for exactly one slice there, because the existing fill also covers zero slices, for which that text would be wrong.

In printRayLines, a size below 1 means that there are no voxels to walk. A length of 1 is subtler: without flip, findSurface starts at length - 1, which is 0, and stops before index 0, so it returns -1 for every ray. The view is then entirely 0 although the volume may be bright. printRayLines does not know flip, so the line is worded conditionally. It can also appear for a maximum intensity view, where it is harmless.

Tests should capture both streams. They should pin the axis line for -1 and its absence for 0 to 2, the z message for spacing 1, 1, 0 together with the unchanged false result, and the one-voxel and empty ray lines. A finite multi-slice field should add no line from surfaceGradient, and a two-frame field should produce the standard error line. Any check that compares the whole output for one of the reported cases has to be looked at, because those outputs grow.

@@ -8,6 +8,7 @@
 #include "projection/kefProjectionRays.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "imaging/kefImageAlgorithms.h"
 
@@ -61,10 +62,39 @@
 
 namespace kefProjectionRays {
 
+namespace {
+
+const char* axisName(int axis) { return axis == 0 ? "x" : (axis == 1 ? "y" : "z"); }
+
+// Names the axis on which a sigma has no finite width in voxels. The text is built in a stream of
+// its own: std::cout may have been left in fixed notation, where a tiny spacing reads as 0.000.
+void printNotFinite(float sigma, const float* spacing, int axis) {
+  std::ostringstream line;
+  line << "  Sigma " << sigma << " is not finite in voxels of " << axisName(axis) << ": spacing "
+       << spacing[axis] << ", x spacing " << spacing[0];
+  std::cout << line.str() << std::endl;
+}
+
+// Voxels whose gradient length, formed as in compute_shading, is not finite.
+int64_t countNotFinite(const float* gradient, int64_t volsize) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < volsize; i++) {
+    const float g[3] = {gradient[i], gradient[i + volsize], gradient[i + 2 * volsize]};
+    if (!std::isfinite(std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]))) count++;
+  }
+  return count;
+}
+
+}  // namespace
+
 Rays setUp(const int* dimensions, int axis) {
   Rays rays;
   rays.axis = axis;
   kefAdvancedImageAlgorithms::processInfo(dimensions, rays.axis, rays.incr, rays.offsets, rays.axes);
+  if (rays.axis != axis)
+    std::cout << "Axis " << axis << " is outside 0 to 2, using " << rays.axis << " ("
+              << axisName(rays.axis) << ") chosen from dims=" << dimensions[0] << ","
+              << dimensions[1] << "," << dimensions[2] << std::endl;
   // The sizes are read only after processInfo, which may have replaced the axis.
   rays.columns = dimensions[rays.axes[0]];
   rays.rows = dimensions[rays.axes[1]];
@@ -77,7 +107,10 @@
   for (int a = 0; a < 3; a++) {
     // Equal physical width on each axis: sigma 2 on spacing 1, 1, 4 becomes 2, 2, 0.5 voxels.
     perAxis[a] = (sigma * spacing[0]) / spacing[a];
-    finite = finite && std::isfinite(perAxis[a]);
+    if (!std::isfinite(perAxis[a])) {
+      finite = false;
+      printNotFinite(sigma, spacing, a);
+    }
   }
   return finite;
 }
@@ -92,8 +125,19 @@
   // A single slice has no z neighbour, so the data starts at 0 and any element the gradient leaves
   // unwritten stays 0.
   if (d[2] < 2) std::fill(data, data + gradient->getLength(), 0.0f);
+  if (d[2] == 1) std::cout << "  Single slice: the z gradient is 0" << std::endl;
   float used[3];
-  kefImageAlgorithms::gradientImage<float>(field, gradient.get(), sigmas, used, 0, 2.0f);
+  if (!kefImageAlgorithms::gradientImage<float>(field, gradient.get(), sigmas, used, 0, 2.0f)) {
+    std::cerr << "Gradient not computed for dims=" << d[0] << "," << d[1] << "," << d[2]
+              << ", frames=" << d[3] << ", components=" << d[4] << std::endl;
+    return gradient;
+  }
+  // compute_shading leaves a pixel at full brightness where the gradient is not finite.
+  const int64_t volsize = gradient->getVolumeSize();
+  const int64_t notFinite = countNotFinite(data, volsize);
+  if (notFinite > 0)
+    std::cout << "  Gradient not finite at " << notFinite << " of " << volsize
+              << " voxels, shading there is 1" << std::endl;
   return gradient;
 }
 
@@ -117,6 +161,11 @@
   std::cout << "  Axes = " << rays.axes[0] << "," << rays.axes[1] << "," << rays.axis << std::endl;
   std::cout << "  Offsets=" << rays.offsets[0] << "," << rays.offsets[1] << ",  incr=" << rays.incr
             << std::endl;
+  // Without flip, findSurface never accepts index 0, the only one on a ray of one voxel.
+  if (rays.columns < 1 || rays.rows < 1 || rays.length < 1)
+    std::cout << "  No voxels on these rays" << std::endl;
+  else if (rays.length == 1)
+    std::cout << "  Rays of 1 voxel: without flip no surface is found" << std::endl;
 }
 
 void printTrace(const Rays& rays, const Window& window, double intensity) {
